Each enemy reader is meant to document its tuning file's format through the order of its reads, but that order is hard to see. Every member sits inside its own call whose name only repeats the member's type, and the calls are joined by && across several lines. Since a misplaced field silently shifts all later values, the order should be easy to check. Please make each of the five readers state its members as a plain list in file order. Loaded values, handling of files that stop early, sounds and clips must stay exactly as they are.

Each reader turns one tuning file into an `EnemyClassData`, and the file's fields are told apart only by their position. The sequence of members in a reader is therefore the only description of that kind's format in code. Today the sequence is spread over a chain such as `file.ReadInt(d.health) && file.ReadInt(d.damage) && file.ReadFloat(d.attackInterval)`, where the useful part, the member, is wrapped in a call and an operator every time.

The wrapping carries no information the compiler lacks. `ReadInt` takes an `int32_t&` and `ReadFloat` takes a `float&`, so `file.ReadInt(d.attackInterval)` would not compile anyway. The method name is fully determined by the member's type. What the compiler cannot catch is two members of the same type in the wrong order, and that is the mistake the present layout makes hard to spot. The ghoul has five floats in a row from `maxSpeed` to `attackRange`, and swapping any two of them still builds and still reads.

So I let the type choose the read. A small set of `ReadField` overloads covers the five member types the readers fill: `std::string`, `int32_t`, `float`, `CModel*` and the alias map. A variadic `ReadFields` then takes the members and folds `ReadField` over them with &&. The headers already use an inline variable, which is C++17, so a fold expression raises no new language requirement. Each reader becomes one list of members followed by its `ReadSounds` call.

The fold keeps the two properties that matter. A fold over && evaluates from left to right and short-circuits, so the members are read in the order listed and the first failure ends the reading. The arguments themselves are only references to members, so the unspecified evaluation order of function arguments has no effect: nothing is read from the file until the fold runs.

Take a ghoul file whose six values after the attack interval are 6, 4, 3, 5, 1.5 and 20. The present chain stores `maxSpeed` 6, `leapCooldown` 4, `slowRadius` 3, `leapRange` 5, `attackRange` 1.5 and `score` 20. The new list names those members in that same sequence and stores the same six values, then goes on to the nine sounds. The difference is that the sequence can now be compared with the file in one glance.

Now take a zombie file that has health 100 and damage 10 but a blank value for the attack interval. Today `ReadFloat` returns false there, so `attackInterval`, `maxSpeed`, `attackRange` and `score` keep what they held and no sound is read. With the list, `ReadField` returns that same false, the fold stops, and the && in front of `ReadSounds` skips the sounds. `ResolveEnemyClips` stays a separate statement after the chain, so the clips are still resolved from whatever the alias table holds.

I considered sharing more, for instance one helper for the opening run of model name, variant count, aliases, health, damage and attack interval that the zombie, ghoul and abomination have in common. That would save some text but split each format across two functions, which works against the goal, and the skeleton and necromancer begin with models instead. A table of member pointers is also possible, but the members have five different types, so the table would need a tagged entry for each of them. A plain argument list says the same with less machinery.

Sounds stay out of the list deliberately. A sound slot is an `int32_t`, so passing one to `ReadFields` would compile and pick `ReadInt`, which would parse the sound path as a number instead of loading it. `ReadSounds` also has to choose the distance per slot, which a bare member cannot express. The comment above the overloads warns about this, because it is the one mistake the overloads make easier than before. In the other direction they are strict: the parameters are non-const references, so a `bool` or `double` member would fail to compile instead of being converted.

Two details of the formats need care in the rewriting. The abomination lists `chargeSpeed` where the other kinds have `maxSpeed`, and its sounds keep both 11 and the trailing 8 for the far slot. The necromancer must still list `unusedReal` between `resurrectCooldown` and `resurrectRange`, since leaving it out would hand its value to the resurrect range. The heading comment also has to speak of the order of the members, because there is no longer a separate call for every field.

The function signatures stay the same, so the enemy classes and the unit tests that call these readers need no change. The useful tests give every numeric field of a kind a distinct value and check each member, because equal values would hide a swap between two floats. A second case should stop a file in the middle of the numbers and check that the members before that point are stored while the later ones keep their earlier values. The skeleton merits the same pair of cases, as it is the one kind that opens with a single model.

@@ -1,6 +1,6 @@
 /*
  * Turns the tuning file of each enemy kind into its EnemyClassData by running one chain of reads
- * joined with &&, so the first failed read ends the chain. The order of the calls is the file
+ * joined with &&, so the first failed read ends the chain. The order of the members is the file
  * format: moving, adding or dropping one shifts the fields behind it into the wrong members. After
  * the chain, the clip pointers are resolved from the alias table just read.
  */
@@ -12,8 +12,23 @@
 constexpr float kSoundDistance = 5.0f;
 constexpr float kBlastSoundDistance = 15.0f;
 
-// The common run of alias list and numbers is read by each kind in its own order; these read the
-// pieces and stop at the first field that cannot be read (the reader refuses every later one).
+// One overload per member type, so that a reader only has to name its members. A sound id is an
+// int32_t as well and would be read as a number here: sounds go through ReadSounds.
+bool ReadField(CTuningFile& file, std::string& out) { return file.ReadText(out); }
+bool ReadField(CTuningFile& file, int32_t& out) { return file.ReadInt(out); }
+bool ReadField(CTuningFile& file, float& out) { return file.ReadFloat(out); }
+bool ReadField(CTuningFile& file, CModel*& out) { return file.ReadModel(out); }
+bool ReadField(CTuningFile& file, std::map<std::string, CAnimation*>& out) { return file.ReadAliases(out); }
+
+// Reads the members in the order they are listed and stops at the first field that cannot be read
+// (the reader refuses every later one).
+template <typename... Fields>
+bool ReadFields(CTuningFile& file, Fields&... fields)
+{
+    return (ReadField(file, fields) && ...);
+}
+
+// Reads the first count sound slots, which close every kind's file, and stops in the same way.
 bool ReadSounds(CTuningFile& file, EnemyClassData& data, int count, int farSound = -1)
 {
     // The second bound keeps a larger count from writing past the 11 slots of the array. The far
@@ -37,9 +52,9 @@
 
 void ReadZombieData(CTuningFile& file, EnemyClassData& d)
 {
-    (void)(file.ReadText(d.modelName) && file.ReadInt(d.variantCount) && file.ReadAliases(d.aliases) &&
-        file.ReadInt(d.health) && file.ReadInt(d.damage) && file.ReadFloat(d.attackInterval) &&
-        file.ReadFloat(d.maxSpeed) && file.ReadFloat(d.attackRange) && file.ReadInt(d.score) && ReadSounds(file, d, 7));
+    (void)(ReadFields(file, d.modelName, d.variantCount, d.aliases, d.health, d.damage, d.attackInterval, d.maxSpeed,
+               d.attackRange, d.score) &&
+        ReadSounds(file, d, 7));
     // Runs even when the chain broke off, so the clips follow whatever the alias table now holds.
     ResolveEnemyClips(d, "walk");
 }
@@ -48,19 +63,16 @@
 // zombie; since all are floats, a swap would still read without an error.
 void ReadGhoulData(CTuningFile& file, EnemyClassData& d)
 {
-    (void)(file.ReadText(d.modelName) && file.ReadInt(d.variantCount) && file.ReadAliases(d.aliases) &&
-        file.ReadInt(d.health) && file.ReadInt(d.damage) && file.ReadFloat(d.attackInterval) &&
-        file.ReadFloat(d.maxSpeed) && file.ReadFloat(d.leapCooldown) && file.ReadFloat(d.slowRadius) &&
-        file.ReadFloat(d.leapRange) && file.ReadFloat(d.attackRange) && file.ReadInt(d.score) &&
+    (void)(ReadFields(file, d.modelName, d.variantCount, d.aliases, d.health, d.damage, d.attackInterval, d.maxSpeed,
+               d.leapCooldown, d.slowRadius, d.leapRange, d.attackRange, d.score) &&
         ReadSounds(file, d, 9));
     ResolveEnemyClips(d, "crawl");
 }
 
 void ReadSkeletonData(CTuningFile& file, EnemyClassData& d)
 {
-    (void)(file.ReadModel(d.model) && file.ReadAliases(d.aliases) && file.ReadInt(d.health) && file.ReadInt(d.damage) &&
-        file.ReadFloat(d.attackInterval) && file.ReadFloat(d.maxSpeed) && file.ReadFloat(d.attackRange) &&
-        file.ReadFloat(d.fleeRadius) && file.ReadFloat(d.throwRange) && file.ReadInt(d.score) &&
+    (void)(ReadFields(file, d.model, d.aliases, d.health, d.damage, d.attackInterval, d.maxSpeed, d.attackRange,
+               d.fleeRadius, d.throwRange, d.score) &&
         ReadSounds(file, d, 2));
     ResolveEnemyClips(d, "walk");
 }
@@ -69,10 +81,9 @@
 // final 8 gives sound slot 8 the longer blast distance, 15 instead of 5.
 void ReadAbominationData(CTuningFile& file, EnemyClassData& d)
 {
-    (void)(file.ReadText(d.modelName) && file.ReadInt(d.variantCount) && file.ReadAliases(d.aliases) &&
-        file.ReadInt(d.health) && file.ReadInt(d.damage) && file.ReadFloat(d.attackInterval) &&
-        file.ReadFloat(d.chargeSpeed) && file.ReadFloat(d.attackRange) && file.ReadFloat(d.chargeCooldown) &&
-        file.ReadFloat(d.blastRadius) && file.ReadInt(d.score) && ReadSounds(file, d, 11, 8));
+    (void)(ReadFields(file, d.modelName, d.variantCount, d.aliases, d.health, d.damage, d.attackInterval,
+               d.chargeSpeed, d.attackRange, d.chargeCooldown, d.blastRadius, d.score) &&
+        ReadSounds(file, d, 11, 8));
     ResolveEnemyClips(d, "walk");
 }
 
@@ -80,10 +91,8 @@
 // resurrect range would receive its value.
 void ReadNecromancerData(CTuningFile& file, EnemyClassData& d)
 {
-    (void)(file.ReadModel(d.model) && file.ReadModel(d.enragedModel) && file.ReadAliases(d.aliases) &&
-        file.ReadInt(d.health) && file.ReadInt(d.damage) && file.ReadFloat(d.attackInterval) &&
-        file.ReadFloat(d.maxSpeed) && file.ReadFloat(d.attackRange) && file.ReadFloat(d.resurrectCooldown) &&
-        file.ReadFloat(d.unusedReal) && file.ReadFloat(d.resurrectRange) && file.ReadInt(d.score) &&
+    (void)(ReadFields(file, d.model, d.enragedModel, d.aliases, d.health, d.damage, d.attackInterval, d.maxSpeed,
+               d.attackRange, d.resurrectCooldown, d.unusedReal, d.resurrectRange, d.score) &&
         ReadSounds(file, d, 4));
     ResolveEnemyClips(d, "walk");
 }
